Some payloads carry subfiles that the header does not declare, often because its count is lower than the number of designators that follow it. Today a jurisdiction subfile without a designator is not recognised. DL and ID are looked for only when there is no designator at all, and leftover designators can be mistaken for a subfile. Undeclared jurisdiction subfiles should come back as subfiles of their own, and DL or ID should be found whenever no declared one could be located. Leftover designators must not pass for data. If the header declares other subfiles, each addition should be reported as a header problem.

The code trusts the list of designators more than it should. In `read_subfiles` the only search for undeclared subfiles sits behind `subfiles.empty()`. As soon as the header yields one designator, the function goes to `locate`, which is only handed the subfiles already in the list. A type that is missing from that list never gets a `Subfile` entry, however clearly it stands in the body.

The search in the empty case is narrow as well, because it tries the two types "DL" and "ID" and nothing else. The public `Subfile` type allows jurisdiction subfiles of the form "Z?", so a card without usable designators can lose one. A subfile is taken from its start to the start of the next known one, so an unknown neighbour also tends to be read as part of the subfile before it.

A typical payload has a header that ends at byte 21, a DL designator "DL00410278" and a second one, "ZV03190008". The body then starts at 41 and the jurisdiction subfile "ZVZVA01" stands at 319. If the count says one subfile, the body start passed in is probably 31, and the list holds just DL. Under the present lines `locate` runs for DL and nothing records ZV. If the DL length ends on the segment terminator at 318, the ZV data is silently dropped. If that length is wrong, DL probably runs on into "ZVZVA01", whose first three characters would give the identifier "ZVZ".

With the new lines the same payload gives a second `Subfile` of type "ZV" with `found_at` 319. DL then has a known neighbour that ends it at 319 at the latest, and the first ZV element can be read as "ZVA" with the value "01". The findings gain one `BadHeader` entry for "ZV", with the message "subfile ZV at offset 319 is not declared by the header".

The leftover designator is a problem in its own right. Suppose the list is empty and the body start is 21, so that "DL00410278ZV03190008DLDAQ123" follows. `search_subfile` tests the first position, where "DL" is followed by "004". Digits are valid identifier characters and the start of the body needs no separator before it, so the present code sets `found_at` to 21, inside the header's own table. The real "DLDAQ" at 41 comes straight after a digit and would not match anyway.

I therefore move the body start past such leftovers before any search. `skip_designators` steps over a known type followed by eight digits, ten bytes at a time, and in this example goes from 21 to 41. The search then accepts DL at 41, because that is now the start of the body. A real subfile opens with its type and an element identifier, not with eight digits, so a normal body is left where it is. Declared subfiles with a wrong offset gain from this too, since `locate` receives the same corrected start.

I considered parsing the leftovers as extra designators instead. That would duplicate the header reading, which probably happens before this function, and it would trust offsets from a header that is already known to be faulty. Searching the body is what this code does for bad offsets, and it also covers the case where the designator is absent altogether.

Jurisdiction subfiles need a stricter test than DL and ID. Inside a ZV subfile an element such as "ZVB02" also starts with "ZV" after a separator and is followed by identifier characters, so `subfile_starts_at` alone would accept it. `jurisdiction_subfile_starts_at` also requires the type to be repeated at the start of the first identifier, as in "ZVZVA". "ZVB02" fails that test because "B0" is not "ZV".

One ambiguity remains: an element "ZVZ" whose value begins with "V" would look like a new subfile. It is harmless once ZV is in the list, because `add_undeclared` skips a type that is already listed, whether it was declared or has just been added. The scan runs from the front, so the start of a well-formed ZV subfile is met before its own elements. The price is that a second undeclared subfile of the same type is not split off, which I prefer to cutting a genuine element in two.

For DL and ID the condition becomes that no subfile of either type has been located. An empty list satisfies it, so the order DL, then ID, is kept there. It also covers a header that declares only ZV, and one that declares ID while the body holds DL. I do not search when one of the two has been located, because the public fields are taken from the first DL, else ID, and an extra DL would change which subfile supplies them on a payload that reads well today.

A new finding is warranted only when the header declares something. `add_undeclared` notes whether the list was empty before it adds anything, and stays silent in that case, as the present search does. `BadHeader` is the right kind, since its description covers a missing header part, whereas `BadOffset` is about a designator that points to the wrong place. Added entries go to the end of the list, so the declared ones keep their positions. They also keep the default offset and length of 0, which correctly shows that nothing was declared for them.

With these helpers `read_subfiles` no longer needs two branches: `locate` does nothing on an empty list, and `add_undeclared` handles both situations. The check for a standard type was written out in `split_elements`, and since I need it in two more places it becomes `is_standard`. The comment at the top of the file gains a paragraph, because the search now goes beyond wrong offsets.

Tests should pin the low count with both a right and a wrong DL length, and check the type, `found_at` and elements of ZV as well as the single `BadHeader` finding. A payload with leftovers and no usable designator should give DL at 41 rather than 21 and no such finding from here. Two more cases are worth having: a declared ZV with several "ZV" elements must still give exactly one ZV subfile, and a header that declares only ZV must still lead to the DL data.

@@ -6,6 +6,11 @@
 // and some cards end elements with CR-LF: a subfile is therefore taken
 // from where its type really stands to where the next subfile starts, and
 // split at every separator byte (empty pieces between CR and LF vanish).
+//
+// Some headers count fewer subfiles than the payload carries. Designators
+// left over after the counted ones are skipped, and undeclared subfiles
+// are looked for in the body: DL and ID when neither was located, and
+// jurisdiction subfiles ("Z?") of any type that is not declared.
 #include "subfiles.h"
 
 #include <algorithm>
@@ -18,7 +23,18 @@
 
 namespace {
 
-bool id_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// A designator: the type, four digits of offset and four of length.
+constexpr std::size_t kDesignatorSize = 10;
+
+bool letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool id_char(char c) { return letter(c) || digit(c); }
+
+bool is_standard(std::string_view type) { return type == "DL" || type == "ID"; }
+
+bool is_jurisdiction(std::string_view type) { return type.size() == 2 && type[0] == 'Z' && letter(type[1]); }
 
 bool is_separator(char c, const Header& h) {
     return c == h.element_separator || c == h.record_separator || c == h.segment_terminator || c == '\n' ||
@@ -34,6 +50,28 @@
     return pos == body_start || (pos > 0 && is_separator(p[pos - 1], h));
 }
 
+// A jurisdiction subfile may start at `pos`: its type, then an element
+// identifier that opens with the same two letters ("ZVZVA"). An element
+// inside the subfile ("ZVB02") does not repeat them.
+bool jurisdiction_subfile_starts_at(std::string_view p, std::size_t pos, std::size_t body_start,
+                                    const Header& h) {
+    const std::string_view type = p.substr(pos, 2);
+    return is_jurisdiction(type) && p.substr(pos + 2, 2) == type && subfile_starts_at(p, pos, type, body_start, h);
+}
+
+// The start of the body past designators that the header's count leaves
+// out: a type followed by eight digits, which no subfile opens with.
+std::size_t skip_designators(std::string_view p, std::size_t body_start) {
+    while (body_start + kDesignatorSize <= p.size()) {
+        const std::string_view d = p.substr(body_start, kDesignatorSize);
+        const std::string_view type = d.substr(0, 2);
+        if (!is_standard(type) && !is_jurisdiction(type)) break;
+        if (!std::all_of(d.begin() + 2, d.end(), digit)) break;
+        body_start += kDesignatorSize;
+    }
+    return body_start;
+}
+
 std::size_t search_subfile(std::string_view p, std::string_view type, std::size_t body_start, const Header& h,
                            const std::vector<Subfile>& subfiles) {
     for (std::size_t pos = body_start; pos + 5 <= p.size(); ++pos) {
@@ -61,6 +99,39 @@
             s.found_at = static_cast<int>(found);
             findings.push_back({FindingKind::BadOffset, s.type, declared + " but starts at " + std::to_string(found)});
         }
+    }
+}
+
+// Appends the subfiles that stand in the body undeclared: DL and ID when
+// neither was located, and the first jurisdiction subfile of each type not
+// listed yet. They are findings only if the header declares any subfile.
+void add_undeclared(std::string_view p, const Header& h, std::size_t body_start, std::vector<Subfile>& subfiles,
+                    std::vector<Finding>& findings) {
+    const bool report = !subfiles.empty();
+    const auto add = [&](std::string_view type, std::size_t pos) {
+        Subfile s;
+        s.type = std::string(type);
+        s.found_at = static_cast<int>(pos);
+        if (report)
+            findings.push_back({FindingKind::BadHeader, s.type,
+                                "subfile " + s.type + " at offset " + std::to_string(pos) +
+                                    " is not declared by the header"});
+        subfiles.push_back(std::move(s));
+    };
+    const bool located = std::any_of(subfiles.begin(), subfiles.end(),
+                                     [](const Subfile& s) { return s.found_at >= 0 && is_standard(s.type); });
+    if (!located) {
+        for (const char* type : {"DL", "ID"}) {
+            const std::size_t found = search_subfile(p, type, body_start, h, subfiles);
+            if (found != std::string_view::npos) add(type, found);
+        }
+    }
+    for (std::size_t pos = body_start; pos + 5 <= p.size(); ++pos) {
+        if (!jurisdiction_subfile_starts_at(p, pos, body_start, h)) continue;
+        const std::string_view type = p.substr(pos, 2);
+        const bool listed = std::any_of(subfiles.begin(), subfiles.end(),
+                                        [&](const Subfile& s) { return s.type == type; });
+        if (!listed) add(type, pos);
     }
 }
 
@@ -78,7 +149,7 @@
 }
 
 void split_elements(std::string_view body, const Header& h, Subfile& s, std::vector<Finding>& findings) {
-    const bool standard = s.type == "DL" || s.type == "ID";
+    const bool standard = is_standard(s.type);
     std::size_t i = 0;
     while (i < body.size()) {
         std::size_t j = i;
@@ -111,19 +182,9 @@
 
 void read_subfiles(std::string_view payload, const Header& header, std::size_t body_start,
                    std::vector<Subfile>& subfiles, std::vector<Finding>& findings) {
-    if (subfiles.empty()) {
-        // No usable designator: look for the standard subfiles themselves.
-        for (const char* type : {"DL", "ID"}) {
-            Subfile s;
-            s.type = type;
-            const std::size_t found = search_subfile(payload, type, body_start, header, subfiles);
-            if (found == std::string_view::npos) continue;
-            s.found_at = static_cast<int>(found);
-            subfiles.push_back(std::move(s));
-        }
-    } else {
-        locate(payload, header, body_start, subfiles, findings);
-    }
+    body_start = skip_designators(payload, body_start);
+    locate(payload, header, body_start, subfiles, findings);
+    add_undeclared(payload, header, body_start, subfiles, findings);
     for (Subfile& s : subfiles) {
         if (s.found_at < 0) continue;
         const auto start = static_cast<std::size_t>(s.found_at);
